The crossing tests can state a row case as two short texts, one for the picture and one for the revealed cells, but a column case has no such shorthand. Column walks deserve the same kind of table, including cases where a closed cell must keep a run from being crossed. A column clue crossed too early would tell the player that an unfinished run is done.

The fixture's row helper ends by calling CrossRowClues(0) and returning what the recorder heard, so a row test such as CrossRow("01101", "xxx..") fits on one line. CrossColumnClues has no counterpart in the fixture. A column case therefore has to load its picture, reveal its cells and drain the recorder itself, which makes a broad set of column cases tedious to write. The cases most easily left out are the negative ones, where the walk has to stop at a closed cell and cross nothing.

I want a CrossColumn helper that takes the same two texts, read from the top row down. It turns each character of the picture text into a row text of length one, because NonogramPicture::FromRows takes one string per row. It then reveals each cell marked "x" with the mode that fits the picture: kBreak for "0" and kFill for anything else. This way no reveal is a wrong move. The log is emptied before the walk, so the returned lines belong to CrossColumnClues(0) alone.

I considered a single helper with a ClueOrder parameter. It would have to choose the picture's shape, the cell position and the walk by order, and the existing row calls would either change or need a wrapper. A separate helper repeats a short loop, but each call stays readable and CrossRow is left alone. I also prefer literal expected names to names derived from a row result, since a derived name could hide a mix-up of row and column.

Two inputs show the gain. For the column "1101110" with "..xxxxx" revealed, the walk up from the bottom passes rows 6 to 2 and confirms the run of three. Its clue carries the position of the empty cell above it, so the expected log is "cross t2_0". With "xx.xxxx" that same cell in row 2 is closed, neither walk can confirm a run, and the expected log is empty. Today CrossRow can express these texts only as a row, so it says nothing about columns. With CrossColumn each of them becomes one table entry.

The table should also pin down a run at the top edge, a walk from the top that begins on an empty cell, and two runs confirmed from the same end. For "1011001" with "xxxxx.." the expected order is "cross t0_0" and then "cross t1_0", because the walk down meets the upper run first. NonogramBoard declares one private CrossLineClues that takes the order and the line, so rows and columns probably share their walking code and these expectations should hold as the program stands. I leave out a case where both ends confirm a run, because its log would also depend on which walk goes first, and that is not the point of this table.

@@ -452,6 +452,20 @@
     board_.CrossRowClues(0);
     return recorder_.Take();
   }
+  // The same for a board of one column; both texts are read from the top row down.
+  Log CrossColumn(const std::string& column, const std::string& revealed) {
+    std::vector<std::string> rows;
+    for (const char cell : column) rows.emplace_back(1, cell);
+    board_.LoadPicture(NonogramPicture::FromRows(static_cast<int>(rows.size()), 1, rows));
+    for (int r = 0; r < static_cast<int>(revealed.size()); ++r) {
+      if (revealed[static_cast<std::size_t>(r)] != 'x') continue;
+      board_.ApplyCellMove({r, 0}, column[static_cast<std::size_t>(r)] == '0' ? MoveMode::kBreak
+                                                                              : MoveMode::kFill);
+    }
+    recorder_.Take();
+    board_.CrossColumnClues(0);
+    return recorder_.Take();
+  }
 
   Recorder recorder_;
   NonogramBoard board_{&recorder_};
@@ -506,6 +520,27 @@
   // just confirmed, and index 0 the still closed run of two.
   EXPECT_TRUE(board_.IsCrossed(board_.ColumnClues(0)[1]));
   EXPECT_FALSE(board_.IsCrossed(board_.ColumnClues(0)[0]));
+}
+
+TEST_F(NonogramCrossingTest, ColumnRunsAreConfirmedFromEitherEndOverRevealedCells) {
+  struct Case {
+    const char* what;
+    const char* column;
+    const char* revealed;
+    Log crossed;
+  };
+  // A column clue is named after the empty cell above its run, or after row 0 at the top edge.
+  const std::vector<Case> cases = {
+      {"from the bottom, up to a closed cell", "1101110", "..xxxxx", {"cross t2_0"}},
+      {"from the top, not the run beyond", "1101110", "xxxxxx.", {"cross t0_0"}},
+      {"a run whose near end is closed", "1101110", "...xxxx", {}},
+      {"a closed cell between the runs", "1101110", "xx.xxxx", {}},
+      {"the walk down starts at an empty cell", "0110110", "xxxx...", {"cross t0_0"}},
+      {"two runs from one end", "1011001", "xxxxx..", {"cross t0_0", "cross t1_0"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CrossColumn(c.column, c.revealed), c.crossed) << c.what;
+  }
 }
 
 TEST_F(NonogramCrossingTest, AClueIsCrossedOnce) {
